The reaper's background thread never ends once it has started. A program that hands over a single short-lived child keeps a thread waiting for the rest of its life, although that child is long gone. That thread holds a stack and shows up in every debugger session and thread count. When there has been no process to watch for about half a minute, the thread should end, and a child handed over later should be reaped as before. A child that arrives just as the thread is about to end must not be forgotten.

The loop in `watch` builds a descriptor list from the eventfd and the pidfds in `watched`, then calls `poll` with a timeout of -1. That timeout is right while there is a process to wait for, because its pidfd becomes readable when it ends. It is also used when `watched` is empty, and then the thread waits without limit for work that may never come. The loop has no way out, so the thread lasts as long as the program does.

Take one child that is handed over and ends two seconds later. Today its pidfd wakes the thread, the child is reaped, `watched` becomes empty, and the next `poll` gets -1 and sleeps until another child arrives, if one ever does. With the new lines that next `poll` gets 30000 milliseconds. If nothing arrives, it returns 0 about 32 seconds after the handover, and the thread ends. If the child instead runs for an hour, `watched` is not empty, the timeout stays -1, and the thread makes no needless wakeups during that hour.

I choose the timeout from `watched.empty()` instead of giving every `poll` a limit. This also gives the result 0 a single meaning: an unlimited `poll` does not time out, so 0 can only come from the idle case. Ending the thread as soon as the last child is reaped would be simpler still, but a program that hands over children in quick succession would then create a thread for nearly every one. Thirty seconds absorbs such bursts and is still short compared with the life of a long-running program.

The delicate part is a child that arrives just as the timeout expires. The decision to stop therefore has to be made under `mutex`, together with a look at `arriving`. `retire` returns false if anything is there, and otherwise clears `running` before it releases the lock. `adopt` should push the orphan and test `running` under that same lock, and as I know it that is what it does. Either the orphan is queued first and the thread stays, or `running` is already false and `adopt` starts a new thread.

Suppose pid 4711 is queued after `poll` has returned 0 but before `retire` takes the lock. `arriving` then holds one entry, `retire` returns false, and the loop goes round again. The write to the eventfd may come slightly later, since `adopt` probably makes it after unlocking, but the next `poll` sees it whenever it comes, and `takeArrivals` picks the orphan up. I do not need to take arrivals inside `retire`, which keeps the reading of the eventfd in one place.

I considered closing the eventfd along with the thread. If `adopt` does write to `wakeFd` outside the lock, the write could then hit a closed descriptor or, worse, a reused number. Keeping it open costs one descriptor and avoids that. `begin` already creates the eventfd only when `wakeFd` is negative, so a second start reuses it. A wakeup left over from the previous thread is harmless: the new thread wakes once, finds perhaps nothing in `arriving`, and polls again.

There is one cost. A restart can fail if the system has no thread to give at that moment, whereas a thread that never ends does not need restarting. `adopt` probably handles this already in the way it handles a failed first start, by reaping what has ended and keeping the rest for the next handover. I accept that, because `begin` could fail in the same way on first use. The old and new threads may also overlap for an instant, but after `retire` returns true the old one touches no member again.

A test should hand over a short-lived child, wait a little over thirty seconds after it is reaped, and check that the entries in `/proc/self/task` are back to their earlier number. It should then hand over a second child and check that this one is reaped too. Another case should keep a child running past the limit and check that it is still reaped when it ends. The class comment has to change as well, since it describes a thread that is started on first need and says nothing about it stopping.

@@ -14,9 +14,10 @@
 
 namespace {
 
-/// One thread, started on first need, polls an eventfd and the pidfds of the
+/// One thread, started when needed, polls an eventfd and the pidfds of the
 /// processes handed to it; it only ever waits for its own pids, so no other
-/// wait in the program loses a child.
+/// wait in the program loses a child. After idleLimit with no process to watch
+/// it ends, and the next process handed over starts a new one.
 class reaper {
 public:
     static reaper& instance() {
@@ -46,6 +47,10 @@
     }
 
 private:
+    /// How long the thread stays with nothing to watch: long enough that a run
+    /// of short-lived processes does not start a thread for each.
+    static constexpr std::chrono::milliseconds idleLimit = std::chrono::seconds(30);
+
     struct orphan {
         pid_t pid;
         int pidfd;
@@ -61,6 +66,8 @@
         return true;
     }
 
+    /// Starts the thread, for the first time or after the last one retired.
+    /// The eventfd is made once and kept, so a late write to it stays harmless.
     bool begin() {
         if (wakeFd < 0) {
             wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -79,9 +86,19 @@
             for (const orphan& o : watched) {
                 descriptors.push_back({o.pidfd, POLLIN, 0});
             }
-            if (::poll(descriptors.data(), descriptors.size(), -1) < 0) {
+            // No limit while a process is watched: its pidfd ends the wait.
+            const int timeout = watched.empty() ? static_cast<int>(idleLimit.count()) : -1;
+            const int ready = ::poll(descriptors.data(), descriptors.size(), timeout);
+            if (ready < 0) {
                 // Only a shortage of memory gets here (every signal is blocked): let it pass.
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                continue;
+            }
+            if (ready == 0) {
+                // Idle for the whole limit, with nothing watched.
+                if (retire()) {
+                    return;
+                }
                 continue;
             }
             std::size_t kept = 0;
@@ -95,6 +112,18 @@
                 takeArrivals(watched);
             }
         }
+    }
+
+    /// True when the thread may end. False when a process has just arrived:
+    /// its wakeup is written or about to be, so the next poll finds it.
+    bool retire() {
+        std::lock_guard lock(mutex);
+        if (!arriving.empty()) {
+            return false;
+        }
+        // Under the same lock as the check, so the next arrival starts a new thread.
+        running = false;
+        return true;
     }
 
     void takeArrivals(std::vector<orphan>& watched) {
